The laser simulator tests mostly check a single moment: one controller's frame, one field size, a controller pulled out but never put back. The window has to keep up with what changes while a user watches it, and a stale or misplaced picture would pass today.

Please cover frames going to both controllers, a later or dark frame replacing the earlier one, and pictures arriving without a manual refresh. Also cover a field drawn at another size and then cleared, a controller plugged back in, and the points-per-second figure holding steady between renewals and recovering after zero.

The window test sends one frame to `ezusb-7`, calls `RefreshPictures` itself and compares the segments of `Field_ezusb-7`. That proves a frame can reach its field once. It doesn't prove that a second frame replaces the first, because no second frame is sent. It also can't catch a window that mixes up two drawing controllers, since only one of them draws. In the simulator these are the everyday situations, because players keep sending frames for as long as output runs.

The refresh itself has a similar gap. The header describes `RefreshPictures` as the work of `Timer1`, yet the present test calls the slot by hand before it reads the field. If the timer ran without being connected to the slot, that comparison would still pass. I therefore want one place where the frames arrive by the timer alone. `WaitUntil` from `ui_support.h` suits this, because it processes events until a condition holds and returns false once its time limit passes, so the test can assert on the result. The later steps can go back to calling `RefreshPictures` directly, which keeps them quick and deterministic.

I put this sequence into its own test instead of stretching the existing one, because it needs both controllers to start with a picture. `ezusb-3` gets a red line across and `ezusb-7` a green line down, so swapped fields show up at once. The down line is sent as the bytes 5, 1, 127, 255 and then 5, 0, 127, 0. Controller coordinates are mirrored, so the blank record lands at (128, 0) and the lit one at (128, 255), which gives a single segment from (128, 0) to (128, 255) in green. The way back to the first record is dark because that record is blank.

Next, `ezusb-3` gets the down line too, and its field must equal exactly that one segment. A field that accumulated segments would still hold the red line and fail. After that it gets a frame of two blank records with no lit channel, and its field must become empty while `ezusb-7` keeps its line. I send two records and not one because a one-record frame is four bytes long, the same length as a `ColourSettingsPacket`. The simulated bus probably tells packets apart by length, so a four-byte frame would be an ambiguous input.

Each frame in the present test is preceded by the two-byte packet 0, 10 on pipe 2, and I keep that pairing for every frame. Writing it out four more times would bury the interesting bytes, so a small `SendFrame` helper does both writes, and the existing test uses it as well. It also checks that both writes return true. The present lines ignore that result, so a refused write would only surface later as a puzzling empty field.

The painting check uses a 256 by 256 field, where field coordinates and pixels practically coincide. A `paintEvent` that ignored the widget's size would pass it. At 512 by 512 the line at field row 128 belongs near pixel row 256, whereas an unscaled painter would leave it at row 128. I check for light near (256, 256) and near (500, 256), and for darkness near (256, 128). Clearing the segments must then leave the middle dark again.

I don't want an exact pixel at the larger size. Scaling by 512/256 puts row 128 at 256, while scaling by 512/255 puts it at about 257, and both are reasonable readings of the header's "scaled to its size". Antialiasing could also spread the colour over neighbouring rows. `LitNear` therefore accepts any non-black pixel within 3 pixels of the point. That tolerance is far smaller than the 128 rows between the right place and the wrong one, so the check stays sharp where it matters. The exact colour checks at 256 stay as they are.

For `FeedMeter`, the present calls show 24000 at 500 ms and 0 at 1000 ms, but nothing is asked in between. With the count still at 13000, a call at 900 ms should return 24000, because only 400 ms have passed since the last renewal. A meter that recalculated on every call would return 0 there. The 1000 ms check still gives 0 afterwards. I then add a call with 19000 points at 1750 ms, which is 6000 points over 0.75 s and so 8000, and `rate()` should report the same number. This also shows that each renewal starts from the previous one and not from the first call.

Finally, the unplug check ends with `Rate_ezusb-3` reading "scollegato". Plugging the controller back in and refreshing should bring the label to "0 punti/s", since that test never sends `ezusb-3` any points and its rate is zero however long the test takes. I avoid asserting a nonzero rate text, because it would depend on real elapsed time. I also leave open what the field shows while its controller is unplugged, since the header doesn't settle that.

@@ -14,6 +14,23 @@
 
 using Bytes = std::vector<uint8_t>;
 using testing::Control;
+using testing::WaitUntil;
+
+// Sends a controller its settings packet and then one frame of 4-byte records.
+void SendFrame(SimulatedControllerBus& bus, const std::string& device, const Bytes& records) {
+  EXPECT_TRUE(bus.write(device, 2, Bytes{0, 10}));
+  EXPECT_TRUE(bus.write(device, 2, records));
+}
+
+// Whether any light fell within 3 pixels of (x, y): a scaled line may round to a neighbour.
+bool LitNear(const QImage& picture, int x, int y) {
+  for (int row = y - 3; row <= y + 3; ++row) {
+    for (int column = x - 3; column <= x + 3; ++column) {
+      if (picture.pixel(column, row) != QColor(Qt::black).rgb()) return true;
+    }
+  }
+  return false;
+}
 
 TEST(BeamPicture, LitSegmentsInTheirChannelsBlankMovesLeftOut) {
   // Controller coordinates are mirrored on both axes: 245 is the field's 10.
@@ -40,7 +57,11 @@
   EXPECT_EQ(meter.Update(1000, t0), 0);
   EXPECT_EQ(meter.Update(2000, t0 + std::chrono::milliseconds(100)), 0);  // too soon to tell
   EXPECT_DOUBLE_EQ(meter.Update(13000, t0 + std::chrono::milliseconds(500)), 24000);
+  EXPECT_DOUBLE_EQ(meter.Update(13000, t0 + std::chrono::milliseconds(900)), 24000);  // held
   EXPECT_DOUBLE_EQ(meter.Update(13000, t0 + std::chrono::milliseconds(1000)), 0);
+  // Points again: counted from the last renewal, 6000 in 750 ms.
+  EXPECT_DOUBLE_EQ(meter.Update(19000, t0 + std::chrono::milliseconds(1750)), 8000);
+  EXPECT_DOUBLE_EQ(meter.rate(), 8000);
 }
 
 TEST(LaserSimulatorWindow, ShowsEachControllersLatestFrameAndItsName) {
@@ -55,8 +76,7 @@
   EXPECT_EQ(Control<QLabel>(&window, "Name_ezusb-7")->text(), "ezusb-7");
 
   // A blank move to the left edge's middle, then a red line across to the right edge.
-  bus.write("ezusb-7", 2, Bytes{0, 10});
-  bus.write("ezusb-7", 2, Bytes{9, 1, 255, 127, 9, 0, 0, 127});
+  SendFrame(bus, "ezusb-7", Bytes{9, 1, 255, 127, 9, 0, 0, 127});
   window.RefreshPictures();
   auto* field7 = Control<BeamField>(&window, "Field_ezusb-7");
   EXPECT_EQ(field7->segments(), (std::vector<BeamSegment>{{0, 128, 255, 128, {255, 0, 0}}}));
@@ -72,10 +92,50 @@
   EXPECT_EQ(QColor(picture.pixel(128, 128)).green(), 0);
   EXPECT_EQ(picture.pixel(128, 40), QColor(Qt::black).rgb());
 
+  // On a field twice the size the line moves and grows with it; without segments it is dark.
+  alone.resize(512, 512);
+  const QImage larger = alone.grab().toImage();
+  ASSERT_EQ(larger.size(), QSize(512, 512));
+  EXPECT_TRUE(LitNear(larger, 256, 256));
+  EXPECT_TRUE(LitNear(larger, 500, 256));
+  EXPECT_FALSE(LitNear(larger, 256, 128));
+  alone.SetSegments({});
+  EXPECT_FALSE(LitNear(alone.grab().toImage(), 256, 256));
+
   bus.SetPlugged(3, false);
   window.RefreshPictures();
   EXPECT_EQ(Control<QLabel>(&window, "Rate_ezusb-3")->text(), "scollegato");
   EXPECT_EQ(Control<QLabel>(&window, "Rate_ezusb-7")->text(), "0 punti/s");
+
+  bus.SetPlugged(3, true);
+  window.RefreshPictures();
+  EXPECT_EQ(Control<QLabel>(&window, "Rate_ezusb-3")->text(), "0 punti/s");
+}
+
+TEST(LaserSimulatorWindow, EachFieldFollowsItsOwnControllersFrames) {
+  SimulatedControllerBus bus({.paced = false, .numbers = {3, 7}});
+  LaserSimulatorWindow window(bus);
+  auto* field3 = Control<BeamField>(&window, "Field_ezusb-3");
+  auto* field7 = Control<BeamField>(&window, "Field_ezusb-7");
+  const std::vector<BeamSegment> across = {{0, 128, 255, 128, {255, 0, 0}}};
+  const std::vector<BeamSegment> down = {{128, 0, 128, 255, {0, 255, 0}}};
+
+  // Timer1 alone brings the first pictures.
+  SendFrame(bus, "ezusb-3", Bytes{9, 1, 255, 127, 9, 0, 0, 127});
+  SendFrame(bus, "ezusb-7", Bytes{5, 1, 127, 255, 5, 0, 127, 0});
+  ASSERT_TRUE(WaitUntil(
+      [&] { return field3->segments() == across && field7->segments() == down; }));
+
+  // The next frame takes the place of the one before.
+  SendFrame(bus, "ezusb-3", Bytes{5, 1, 127, 255, 5, 0, 127, 0});
+  window.RefreshPictures();
+  EXPECT_EQ(field3->segments(), down);
+
+  // A dark frame empties its own field only.
+  SendFrame(bus, "ezusb-3", Bytes{0, 1, 128, 128, 0, 1, 128, 128});
+  window.RefreshPictures();
+  EXPECT_TRUE(field3->segments().empty());
+  EXPECT_EQ(field7->segments(), down);
 }
 
 }  // namespace
